frames_bench reports peak memory with frames on and off, but not how large the frames are, so nobody can tell how much of the difference is JPEG data. When frames were taken, also report their total, average and largest size, keeping the current result line unchanged.

The benchmark exists so that the peak RSS of a run with frames can be set beside that of a run without. The `Grabbed` handler only does `++taken`, although the signal delivers the JPEG itself as its second argument. The result line therefore gives a count, a time and a peak, but nothing about the bytes the frames take. `FoundMedia` keeps each item's frame in memory, so those bytes are part of the difference between the two runs. Without their size I cannot separate them from what fetching and grabbing cost.

I let the handler accept the signal's arguments and keep a running total and the largest size. Reading the frames back from the found items at the end would also work, but it would measure what the list still holds rather than what the grabber delivered, and the signal already has the data. I print `FrameGrabber::MaxFrameBytes` beside the largest size, because a frame close to that limit of 32 KiB is worth noticing.

The sizes go on a line of their own after the existing `printf`. The script that starts the server may read the present line, which I would still have to check, so its format stays as it is. The new line depends on `taken > 0`, which avoids a division by zero when every grab is missed and leaves the output of an `off` run alone. The exit status of a run that gets as far as the result line still depends only on `missed`. The comment at the top describes the output, so it has to mention the second line.

Take three frames of 2048, 4096 and 6144 bytes. At present they only raise `taken` to 3. With the change the extra line gives 12.0 KiB in all, 4.0 KiB on average and 6.0 KiB for the largest, beside the limit of 32.0 KiB. With `off`, `taken` stays 0 and only the current line appears. A check of the benchmark should pin down both cases.

@@ -3,7 +3,8 @@
 // 200 videos (BASE_URL/v0/clip.mp4 ... v199), as the browser would report
 // them, and holds 1,000 jobs in its list; with frames on it takes the frame
 // of each. Prints how many frames it took, how long that took, and the peak
-// resident memory, for the same run with frames off to be set beside it.
+// resident memory, for the same run with frames off to be set beside it; when
+// frames were taken, a second line says how large their JPEGs are.
 // The server runs in a process of its own (frames_bench.sh starts nginx), so
 // that only the program's memory is counted.
 #include "app/Core.h"
@@ -65,8 +66,13 @@
     QElapsedTimer timer;
     timer.start();
     int taken = 0, missed = 0;
+    qint64 frameBytes = 0, largestFrame = 0;
     const int count = FoundMedia::MaxItems;
-    QObject::connect(core.frames(), &FrameGrabber::Grabbed, &app, [&] { ++taken; });
+    QObject::connect(core.frames(), &FrameGrabber::Grabbed, &app, [&](const QString&, const QByteArray& jpeg) {
+        ++taken;
+        frameBytes += jpeg.size();
+        largestFrame = qMax<qint64>(largestFrame, jpeg.size());
+    });
     QObject::connect(core.frames(), &FrameGrabber::Missed, &app, [&](const QString&, const QString& why) {
         ++missed;
         std::fprintf(stderr, "no frame: %s\n", qPrintable(why));
@@ -91,5 +97,11 @@
     std::printf("%d found, %d rows, frames %s: %d taken (%d missed) in %.1f s, peak RSS %.1f MiB\n", count,
                 core.jobs()->Count(), frames ? "on" : "off", taken, missed, double(timer.elapsed()) / 1000.0,
                 double(usage.ru_maxrss) / 1024.0);
+    // The frames' own bytes, to be set against the growth in memory.
+    if (taken > 0) {
+        std::printf("frame JPEGs: %.1f KiB in all, %.1f KiB on average, largest %.1f KiB (limit %.1f KiB)\n",
+                    double(frameBytes) / 1024.0, double(frameBytes) / 1024.0 / taken,
+                    double(largestFrame) / 1024.0, double(FrameGrabber::MaxFrameBytes) / 1024.0);
+    }
     return missed > 0 ? 1 : 0;
 }
